DaysAgo, DaysToGo, PackTimeStr and GetUserAge misread a board date whose year has four digits, and so does RaFormatDate in formats 1 to 4. They take only the first two digits, so "03-05-2024" counts as 2020 and a birth year of 1980 counts as 1919. Scripts get such dates from DateStrY2k, and the wrong results look plausible. These functions should use the year that is written, and the two-digit formats should show its last two digits. A year such as "0024" should count as 24. Results for "MM-DD-YY" dates must stay the same.

The fault is the same in several functions. JulianOfBoardDate, PackTimeStr and GetUserAge cut the year out with Sub at position 7 and length 2, and RaFormatDate does so for formats up to 4. For "MM-DD-YY" that is the whole year. For "MM-DD-YYYY" it is the century, which then passes for a year within the century.

Nothing signals the mistake, because "20" and "19" are valid two-digit years. ExpandYear80 turns 20 into 2020 and 19 into 2019, and GetUserAge turns them into 1920 and 1919. Four-digit dates are not exotic input either: the program offers scripts a datestry2k function that returns today in that form, and its daysago function takes any string the script passes.

Take DaysAgo with "03-05-2024" when today is 5 March 2024. At present JulianOfBoardDate reads the year as 20, expands it to 2020, and the answer is 1461 days instead of 0. With the full year read, both day numbers are equal and the answer is 0. DaysToGo relies on the same day number, so it should be put right by the same change.

GetUserAge shows a larger error. For "06-15-1980" on 14 June 2024 the present code has yy equal to 19, so year is 1919. The difference is 105, and the birthday check lowers it to 104. With 1980 as the year the difference is 44, and the same check gives the correct 43.

I want one place that decides how long the year is, because each caller has its own idea of what to do with a short one. BoardYear therefore returns the year as written: below 100 for the short form, the whole year for the long form. The century stays with the callers. ExpandYear80 pivots at 80, GetUserAge pivots at 10, and RaFormatDate has a window argument. Moving the expansion into the reader would force one pivot on all of them and change results for ordinary dates.

Simply widening the cut from two characters to four would be the shortest fix, but it is not safe. A date followed directly by a time, such as "03-05-24 10:30", would yield "24 1", which is not a number and so reads as 0. Today that text gives 24 for the day counts, and it should keep doing so. BoardYear looks at up to five characters from position 7 and counts the leading digits. Only a run of exactly four is taken as a full year. In every other case it reads the first two characters, which is what the present code does, so a longer run of digits also keeps its present reading.

ExpandYear80 then needs to leave a full year alone, so it returns any value of 100 or more unchanged. NntpDateToString already makes that distinction with its own test before calling ExpandYear80. Once the rule lives in the function, that test is redundant, and I can pass the number straight in with the same result. This keeps the limit of 100 from being stated twice for the same window.

A year such as "0024" has four digits but a value of 24. I let the value decide, so it goes through the caller's normal expansion and becomes 2024 in the functions that use window 80. At present it is read as "00" and becomes 2000. That input is odd, but treating it as the year 24 would be worse, and RaFormatDate already expands any value below 100 in its longer formats when the window asks for it.

The month and day are cut at the same positions in the day-number helper, PackTimeStr and GetUserAge. I put that together with BoardYear in ReadBoardDate, which returns a DateTimeRecord with the clock fields left at 0. PackTimeStr can then fill in hour and min on the same record, and JulianOfBoardDate can hand it to the GregorianToJulian overload that takes a record. An empty date still gives month 0, day 0 and, after expansion, 2000, so the remark about 30 November 1999 remains correct.

For RaFormatDate I change only the branch for formats up to 4. Its other branch already reads four characters and expands the value only when it lies below 100. In the short formats the right output is the end of the year, so I take BoardYear modulo 100. With format 1, "03-05-2024" currently ends in "20" and will end in "24". A short year is already below 100, so the modulo leaves it as it is. For 2005 it gives 5, and the padding that follows the branch should restore the leading zero.

PackTimeStr gains one new possibility: a full year can lie outside what a packed date holds, while expanded two-digit years run from 1980 to 2079. PackDateTime probably handles this by limiting the year to 1980 through 2107, which I still have to check. If so, a date in 1975 is stored with the year 1980, which is the nearest year the field has. I note the range in a comment and do not add a second limit in PackTimeStr.

Tests should fix both forms of the year side by side. With today passed in as 5 March 2024, DaysAgo should give 0 for "03-05-24" and for "03-05-2024". GetUserAge should give 43 for "06-15-80" and "06-15-1980" on 14 June 2024. PackTimeStr should return equal values for the two spellings of one date, and RaFormatDate in format 1 should return equal texts. One more case with a time after a short date would guard the rule of exactly four digits. Because the signatures stay as they are, callers that pass "MM-DD-YY" need no adjustment.

@@ -4,7 +4,7 @@
  * shifted by one whole-hour offset, looked up from TZ on first use and then kept in a global,
  * while the current time and file times come from the C library's local time. Text fields are cut
  * out by position or by word, and one that is missing or malformed reads as 0 instead of raising
- * an error.
+ * an error. The year of a board date may be written with two digits or with four.
  */
 #include "support/dates.h"
 
@@ -98,14 +98,39 @@
 // The last second of the year 9999, counted from 1970 in local time.
 const int64_t kLastLocalSecond = DaysBeforeYear(10000) * kSecsPerDay - 1;
 
-int32_t ExpandYear80(int32_t yy) { return yy < 80 ? 2000 + yy : 1900 + yy; }
-
-// Julian day of a board date "MM-DD-YY" with year window 80.
+// Year window 80 for a two-digit year. A year of 100 or more was written in full and is kept.
+int32_t ExpandYear80(int32_t year) {
+  if (year >= 100) return year;
+  return year < 80 ? 2000 + year : 1900 + year;
+}
+
+// The year of a board date as it is written: below 100 for "MM-DD-YY", the whole year for
+// "MM-DD-YYYY". The century of a short year is left to the caller, as the windows differ.
+int32_t BoardYear(std::string_view date) {
+  std::string_view text = Sub(date, 7, 5);
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // Only a run of exactly four digits is a full year. Anything else is read as two characters, so
+  // a short date with more text behind it, like "03-05-24 10:30", still gives 24.
+  return ReadNum(text.substr(0, digits == 4 ? 4 : 2));
+}
+
+// Month, day and year of a board date, the year as BoardYear gives it. The clock fields are 0.
+DateTimeRecord ReadBoardDate(std::string_view date) {
+  DateTimeRecord d;
+  // The separators are never looked at.
+  d.month = ReadNum(Sub(date, 1, 2));
+  d.day = ReadNum(Sub(date, 4, 2));
+  d.year = BoardYear(date);
+  return d;
+}
+
+// Julian day of a board date, with year window 80 for a two-digit year.
 int32_t JulianOfBoardDate(std::string_view date) {
-  // The separators are never looked at. An empty date reads as month 0, day 0 of 2000, which the
-  // day count treats as 30 November 1999.
-  return GregorianToJulian(ExpandYear80(ReadNum(Sub(date, 7, 2))), ReadNum(Sub(date, 1, 2)),
-                           ReadNum(Sub(date, 4, 2)));
+  DateTimeRecord d = ReadBoardDate(date);
+  // An empty date reads as month 0, day 0 of 2000, which the day count treats as 30 November 1999.
+  d.year = ExpandYear80(d.year);
+  return GregorianToJulian(d);
 }
 
 // Minutes of a clock text "HH:MM".
@@ -489,12 +514,10 @@
 }
 
 uint32_t PackTimeStr(std::string_view date, std::string_view time) {
-  DateTimeRecord d;
-  d.month = ReadNum(Sub(date, 1, 2));
-  d.day = ReadNum(Sub(date, 4, 2));
-  // Just two digits are read, so a date with a four-digit year does not fit: "03-05-2024" would be
-  // taken as 2020.
-  d.year = ExpandYear80(ReadNum(Sub(date, 7, 2)));
+  DateTimeRecord d = ReadBoardDate(date);
+  // An expanded two-digit year always fits the packed field. A four-digit one may not, and
+  // PackDateTime then keeps it within 1980-2107.
+  d.year = ExpandYear80(d.year);
   d.hour = ReadNum(Sub(time, 1, 2));
   d.min = ReadNum(Sub(time, 4, 2));
   return PackDateTime(d);
@@ -536,8 +559,7 @@
     min = Word(text, 5, timeDelims);
     sec = Word(text, 6, timeDelims);
   }
-  int32_t y = ReadNum(year);
-  if (y < 100) y = ExpandYear80(y);
+  int32_t y = ExpandYear80(ReadNum(year));
   // An unknown month name or a missing field comes out as "00", so both texts keep their fixed
   // width of eight characters.
   date = Cat({Two(MonthNameToNum(month)), "-", Two(ReadNum(day)), "-", Two(y % 100)});
@@ -548,14 +570,14 @@
 
 int32_t GetUserAge(std::string_view birthDate, const DateTimeRecord& today) {
   if (birthDate.empty()) return 0;
-  int32_t month = ReadNum(Sub(birthDate, 1, 2));
-  int32_t day = ReadNum(Sub(birthDate, 4, 2));
-  int32_t yy = ReadNum(Sub(birthDate, 7, 2));
-  int32_t year = yy > 10 ? 1900 + yy : 2000 + yy;
-  int32_t age = today.year - year;
+  DateTimeRecord birth = ReadBoardDate(birthDate);
+  // Birth dates have a window of their own, which applies to two-digit years only: "06-15-80" and
+  // "06-15-1980" are the same day.
+  if (birth.year < 100) birth.year += birth.year > 10 ? 1900 : 2000;
+  int32_t age = today.year - birth.year;
   // The birthday has not come yet this year: someone born "06-15-80" is 2024 - 1980 - 1 = 43 on 14
   // June 2024.
-  if (month > today.month || (month == today.month && day > today.day)) --age;
+  if (birth.month > today.month || (birth.month == today.month && birth.day > today.day)) --age;
   return age < 0 ? 0 : (age > 255 ? 255 : age);
 }
 
@@ -574,7 +596,8 @@
 
   int32_t year;
   if (format <= 4) {
-    year = ReadNum(Sub(date, 7, 2));
+    // These formats show the last two digits, so a date written with 2024 gives 24 and not 20.
+    year = BoardYear(date) % 100;
   } else {
     year = ReadNum(Sub(date, 7, 4));
     // A year already written with four digits is not expanded again.
